The generated month in the log benchmark is awkward to adjust. A kind added to the list is not used until a divisor elsewhere is raised, the number of people and their first id are repeated as bare numbers, and swaps and time off are put in empty and filled afterwards. BM_Filter and BM_KindCounts pick their filters by list position, and the final mean is fair only while its run count fits the number of filters. Make these follow from one statement each, so that a later adjustment cannot silently change what is measured. Today's generated data, filters and output format must stay the same.

The generator and the filters work today, but several of their parts agree only because somebody keeps numbers in step by hand. The comments admit it: one says that a new kind needs the divisor raised too, another that reordering the filters changes what two benchmarks measure. A benchmark that quietly measures something else is worse than one that breaks, because its number still looks plausible. So I want the code to carry these dependencies instead of the comments.

The clearest case is the kind list. It is a plain array read with kinds[i % 12]. If I append a thirteenth kind and forget the divisor, index 12 gives 12 % 12 = 0 and therefore Entered again, and the new kind never occurs in the month. With a QList read through kinds.at(i % kinds.size()), index 12 reaches the thirteenth entry. For the present twelve entries the divisor is still 12, so each change keeps its kind.

I considered std::size on the array, but that yields an unsigned value to be mixed with the int index, and it asks for a cast or invites a sign warning. QList::size() is signed, and the file already uses QList for the filters. The list is static and only the generator reads it, so I see no cost that matters to the measurements.

The people have the same weakness. The number 40 stands in the person calculation and again in the swap's wrap-around, while the base id 100 stands in both places and is also baked into the filter ids 107 and 121. Changing the count in only one place would give swap counterparts who are not in the month, or would leave some people out as counterparts. I state the count once as kPeople and the numbering once in personId(), and both the generator and the filters go through them.

One condition remains that a name alone does not enforce. The step of 7 visits everybody only when it shares no factor with the count. Since 7 is prime, that means the count must not be a multiple of 7, and I write this next to kPeople, where somebody would change it. The comment at the calculation keeps the reason but no longer repeats the literal numbers.

The swap and time-off blocks are awkward in another way. Each assigns an empty object to an optional and then writes through it, and a comment has to explain why. A small function that builds the finished record needs no such step, and the loop then says only which kinds carry which record. Designated initializers would be shorter still, but PlanChangeSwap and PlanChangeTimeOff have members without default initializers, so some compilers would probably warn about the unnamed ones. A local object that is filled and returned avoids that.

The wrap-around is the edge case worth checking. For i = 17 the kind index is 5, which is Swapped, and the person is 119 % 40 = 39. The present lines give the change the user id 139 and the counterpart id 100 + 40 % 40 = 100. The new lines give personId(39) = 139 and personId(40 % kPeople) = 100, the same pair. The counterpart's date is still the day after the change's own date.

For time off, a Vacation change dated 10 March gets the label "Urlaub", runs from 10 to 12 March and has 3 days, before and after. A TimeOff change with the same date differs only in the label, "Zeitausgleich". The function takes the kind for that reason, and the condition that decides which changes receive a record stays in the loop. Members that neither version sets, such as minutes or requiresApproval, keep the defaults of their structs.

For the filters, BM_Filter uses filters().at(3) and BM_KindCounts uses filters().at(1). Putting a new filter at the front would move both to their predecessor: BM_KindCounts would measure the Swapped filter without a person, and BM_Filter the plain after-release filter. I give the two filters names and let the list and the benchmarks use them, so list order no longer matters to the two benchmarks. personId(7) and personId(21) are 107 and 121, hence both filters keep their values. An enum of list positions would also name them, but it would have to be kept in step with the list, which is the fault I want to remove.

I deliberately do not choose better filters here. The one for person 121 also asks for Absence and for changes after the release, and this combination may select few or even no changes; that still has to be checked. Replacing it would alter what BM_Filter measures and make earlier numbers incomparable, so it is a separate decision. The constants can be constexpr, because LogStationFilter consists of optionals of simple values and a bool, and LogKindFilter has a constexpr constructor.

The closing measurement has the last hidden dependency. It runs 60 steps because that is twelve rounds of five filters. With seven filters, 60 steps would give four of them nine runs and three of them eight, so the mean would be slightly tilted. I keep the twelve rounds as the stated number and multiply by the size of the list, which gives 60 now and 84 with seven filters. Asking for the size also builds the filter list before the timer starts. That could matter only by a trifle when no benchmark has built it earlier, and the printed line keeps its text and format.

This is a benchmark program, so I would not add a unit test for it. The useful check is to compare the generated list before and after with PlanChange's equality operator, particularly at i = 17 for the wrap-around and at one TimeOff and one Vacation entry. The two named filters should compare equal to the present entries at positions 1 and 3, and the run count should come out as 60. The benchmark names stay as they are, so a command line that selects one of them keeps working.

@@ -39,13 +39,42 @@
     return v;
 }
 
+// Must not be a multiple of 7, the step with which generateMonth() goes through the people.
+constexpr int kPeople = 40;
+
+// People are counted from 0 to kPeople - 1; their ids start at 100.
+constexpr qint64 personId(int person)
+{
+    return 100 + person;
+}
+
+// The counterpart is the next person, wrapping from the last to the first, and so never the person
+// of the change.
+PlanChangeSwap swapWithNext(int person, const QDate &date)
+{
+    PlanChangeSwap swap;
+    swap.counterpart = ActivityPerson{personId((person + 1) % kPeople), QStringLiteral("Gegenüber")};
+    swap.otherDate = date.addDays(1);
+    return swap;
+}
+
+PlanChangeTimeOff threeDaysOff(PlanChangeKind kind, const QDate &from)
+{
+    PlanChangeTimeOff timeOff;
+    timeOff.accountLabel = kind == PlanChangeKind::Vacation ? QStringLiteral("Urlaub")
+                                                            : QStringLiteral("Zeitausgleich");
+    timeOff.from = from;
+    // Both ends count: 10 to 12 March makes the 3 days set below.
+    timeOff.to = from.addDays(2);
+    timeOff.days = 3;
+    return timeOff;
+}
+
 // Every field is computed from constants and the index i, without a random source, so each run
 // measures the same month.
 QList<PlanChange> generateMonth()
 {
-    // The list has twelve entries and is read with i % 12; a kind added here needs that divisor
-    // raised too.
-    static const PlanChangeKind kinds[] = {
+    static const QList<PlanChangeKind> kinds{
         PlanChangeKind::Entered,   PlanChangeKind::Extended, PlanChangeKind::Shortened, PlanChangeKind::Deleted,
         PlanChangeKind::Changed,   PlanChangeKind::Swapped,  PlanChangeKind::TimeOff,   PlanChangeKind::Vacation,
         PlanChangeKind::TimeOffRevoked, PlanChangeKind::Sick, PlanChangeKind::Cover,    PlanChangeKind::SickEnded};
@@ -60,12 +89,11 @@
         // Each change is made the day before its duty, between 06:00 and 19:59 UTC, so the first
         // ones fall in February.
         c.at = QDateTime(c.date.addDays(-1), QTime(6 + i % 14, i % 60), Qt::UTC);
-        // 7 and 40 share no factor, so forty changes in a row touch all 40 people, whose ids run
-        // from 100 to 139.
-        const int person = (i * 7) % 40;
-        c.user = ActivityPerson{100 + person, QStringLiteral("Person %1 Nachname").arg(person)};
+        // 7 and kPeople share no factor, so kPeople changes in a row touch every person once.
+        const int person = (i * 7) % kPeople;
+        c.user = ActivityPerson{personId(person), QStringLiteral("Person %1 Nachname").arg(person)};
         c.station = ActivityStation{7, QStringLiteral("Interne 3 – Kardiologie")};
-        c.kind = kinds[i % 12];
+        c.kind = kinds.at(i % kinds.size());
         c.status = i % 41 == 0 ? PlanChangeStatus::Rejected : PlanChangeStatus::Applied;
         c.title = QStringLiteral("Dienst geändert");
         c.actor = ActivityActor{9, QStringLiteral("Maria Leitner"), ActivityActorRole::StationAdmin};
@@ -75,23 +103,10 @@
         // Cycles through -60, -30, 0, 30 and 60 minutes, so gains, losses and no difference all
         // occur.
         c.deltaMinutes = (i % 5 - 2) * 30;
-        if (c.kind == PlanChangeKind::Swapped) {
-            // An empty swap is put in first so that the lines below have an object to write to.
-            // The counterpart is the next person, wrapping from 139 back to 100, and so never the
-            // person of the change.
-            c.swap = PlanChangeSwap{};
-            c.swap->counterpart = ActivityPerson{100 + (person + 1) % 40, QStringLiteral("Gegenüber")};
-            c.swap->otherDate = c.date.addDays(1);
-        }
-        if (c.kind == PlanChangeKind::TimeOff || c.kind == PlanChangeKind::Vacation) {
-            c.timeOff = PlanChangeTimeOff{};
-            c.timeOff->accountLabel = c.kind == PlanChangeKind::Vacation ? QStringLiteral("Urlaub")
-                                                                         : QStringLiteral("Zeitausgleich");
-            c.timeOff->from = c.date;
-            // Both ends count: 10 to 12 March makes the 3 days set below.
-            c.timeOff->to = c.date.addDays(2);
-            c.timeOff->days = 3;
-        }
+        if (c.kind == PlanChangeKind::Swapped)
+            c.swap = swapWithNext(person, c.date);
+        if (c.kind == PlanChangeKind::TimeOff || c.kind == PlanChangeKind::Vacation)
+            c.timeOff = threeDaysOff(c.kind, c.date);
         changes << c;
     }
     return changes;
@@ -103,15 +118,18 @@
     return changes;
 }
 
+// The filters that BM_KindCounts and BM_Filter measure on their own. The numbers must stay below
+// kPeople to name generated people.
+constexpr LogStationFilter kOnePerson{personId(7), std::nullopt, false};
+constexpr LogStationFilter kAbsencesOfOne{personId(21), LogKindFilter::Absence, true};
+
 const QList<LogStationFilter> &filters()
 {
-    // BM_Filter and BM_KindCounts pick their filter by position (3 and 1), so reordering the list
-    // changes what they measure. The ids 107 and 121 belong to generated people.
     static const QList<LogStationFilter> all{
         LogStationFilter{std::nullopt, LogKindFilter::Swapped, false},
-        LogStationFilter{qint64(107), std::nullopt, false},
+        kOnePerson,
         LogStationFilter{std::nullopt, std::nullopt, true},
-        LogStationFilter{qint64(121), LogKindFilter::Absence, true},
+        kAbsencesOfOne,
         LogStationFilter{},
     };
     return all;
@@ -126,14 +144,14 @@
 void BM_Filter(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(filterLogChanges(month(), filters().at(3)));
+        benchmark::DoNotOptimize(filterLogChanges(month(), kAbsencesOfOne));
 }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
 
 void BM_KindCounts(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(logKindCounts(month(), filters().at(1)));
+        benchmark::DoNotOptimize(logKindCounts(month(), kOnePerson));
 }
 BENCHMARK(BM_KindCounts)->Unit(benchmark::kMillisecond);
 
@@ -190,12 +208,13 @@
     benchmark::Shutdown();
 
     LogStationTableModel model;
-    // Sixty steps are twelve rounds of the five filters, so each has the same weight in the mean.
-    constexpr int kRuns = 60;
+    // Only whole rounds of the filters, so each has the same weight in the mean.
+    constexpr int kRounds = 12;
+    const int runs = kRounds * int(filters().size());
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         filterStep(model, i);
-    std::printf("filter ms %.2f\n", double(timer.nsecsElapsed()) / 1e6 / kRuns);
+    std::printf("filter ms %.2f\n", double(timer.nsecsElapsed()) / 1e6 / runs);
     return 0;
 }
